parse_iapp_body accepts a data frame body whose protocol id after the CCX LLC/SNAP prefix is not zero, so another protocol under the same OUI is read as an IAPP frame. Such a body should be refused, so that tests do not take foreign traffic for IAPP.

The opening check in parse_iapp_body tests two things: that the body holds at least kIappPrefix + kIappHeader bytes, and that it starts with the bytes of KEL_CCX_IAPP_SNAP. Yet kIappPrefix is sizeof KEL_CCX_IAPP_SNAP + 2, and its own comment says that those two extra bytes are a zero protocol id. The parser skips them by setting at to kIappPrefix and never looks at their value. The header describes an IAPP body as the prefix, a zero protocol id and then the IAPP header, so the parser is looser than the layout it is meant to read.

KEL_CCX_IAPP_SNAP is 6 bytes long and kIappPrefix is 8. Take a 24-byte body that starts AA AA 03 0A 4B 45 00 01, followed by 00 10 and the rest of a header. Today it passes the opening check, and the parser goes on to read a length of 16 at offset 8. With the new check it returns false at that point, because byte 7 is 1. The same body with 00 00 at bytes 6 and 7 still passes and gives the same length of 16.

I put the comparison of the prefix and the protocol id into a small helper next to the constants, because the two together make up what kIappPrefix measures. Widening KEL_CCX_IAPP_SNAP to eight bytes would also work here, but that constant is shared with the station's CCX layer, so its size should stay as it is. The helper reads 8 bytes without a size test of its own. The size test therefore has to stay first in the condition, and the comment there should name the protocol id as well.

A test should set byte 6 and byte 7 to a nonzero value in turn, expect false both times, and check that out is untouched. A body from iapp_body should still parse. The on-air test also parses a frame body that probably comes from the station, so it still has to be checked that the station writes a zero protocol id.

@@ -22,6 +22,15 @@
 constexpr uint8_t kCcxCapabilityType = 20;
 constexpr size_t kIappPrefix = sizeof KEL_CCX_IAPP_SNAP + 2;   // the prefix and a zero protocol id
 constexpr size_t kIappHeader = 16;                              // length, type, subtype, two addresses
+
+// Whether the body opens with the prefix and a zero protocol id. Another protocol id under the same
+// OUI is not IAPP. The body must hold at least kIappPrefix bytes.
+bool opens_as_iapp(const std::vector<uint8_t>& body)
+{
+    const size_t id = sizeof KEL_CCX_IAPP_SNAP;
+    return std::equal(KEL_CCX_IAPP_SNAP, KEL_CCX_IAPP_SNAP + id, body.begin()) &&
+           body[id] == 0 && body[id + 1] == 0;
+}
 
 }  // namespace
 
@@ -61,10 +70,9 @@
 
 bool parse_iapp_body(const std::vector<uint8_t>& body, Iapp* out)
 {
-    // The size test has to come first: it keeps the prefix comparison and the header reads inside
-    // the body, and keeps body.size() - at from wrapping below zero.
-    if (body.size() < kIappPrefix + kIappHeader ||
-        !std::equal(KEL_CCX_IAPP_SNAP, KEL_CCX_IAPP_SNAP + sizeof KEL_CCX_IAPP_SNAP, body.begin()))
+    // The size test has to come first: it keeps the prefix and protocol id comparison and the
+    // header reads inside the body, and keeps body.size() - at from wrapping below zero.
+    if (body.size() < kIappPrefix + kIappHeader || !opens_as_iapp(body))
         return false;
     const size_t at = kIappPrefix;
     const size_t length = (size_t)body[at] << 8 | body[at + 1];
